The page-argument readers for "port:client id", "port:group", "port[:group]" and the subs form each take the text apart by hand. They repeat the same split, port check and missing-part check, and the subs reader nests a second split inside the first. Whether text is left over at the end is never checked openly, because the parser of the last part has to trip over it. Please have these four readers share one way of walking through colon-separated parts, with an explicit check for leftovers. What is accepted, what is refused and the values returned must stay the same.

Four functions here read arguments whose parts are separated by colons: httpParsePortAndClient, httpParsePortAndGroup, httpParsePortOptionalGroup and httpParseSubsArgs. Each starts, in httpParseSubsArgs after a null check, with the same two steps, a splitColon call and an httpParsePort call on the first piece. After that, each one works out for itself whether the second piece is required, whether it is present and whether it parses. The grammar of each page's arguments is therefore mixed with the mechanics of cutting up a string.

The root of this is that splitColon only knows about one colon. It returns the text before the first colon and an optional remainder, and it remembers nothing between calls. That suits a form with two parts, but httpParseSubsArgs takes up to three, so it calls splitColon again on the remainder and handles the group inside the block that handles the client id. A form with a fourth part would need yet another level of nesting.

The second weakness is less obvious. None of the four functions states that nothing may follow the last part. They hand the whole remainder to the last parser and rely on it to refuse a stray colon. That works as long as every such parser is strict about its entire input, which is what their documented contract promises. It is still a rule that a reader has to infer, and it belongs to the argument form more than to the number or address parser.

I want a small reader object that holds the unread remainder and one flag for whether everything so far was well formed. Its port, clientId and group functions each consume one part. Its more function says whether another part follows, and complete says whether every part read was good and nothing is left. Each of the four functions then lists its parts in order and asks complete before it returns a value.

The alternative closest to the present code is one shared helper that takes the parser of the second part as a parameter. It would merge the two functions with a required second part, and a flag could cover the optional group. It would not help httpParseSubsArgs, which has a third part and two refused values, so the nested split would stay there. Splitting the text into a vector of pieces would also work, but it allocates for no benefit and makes each caller check the piece count.

Remembering a failure, instead of returning an optional from each read, is what keeps the callers short. When a part is missing or malformed, the reader clears good_ and returns 0, and the caller carries on. The 0 is never mistaken for a real value, because complete is then false and the caller refuses the text. The cost is that a caller must not forget to call complete, so I put that obligation in the class comment and have all four functions follow it.

The remainder has to stay a std::optional and not become a plain string_view. An empty part and an absent part mean different things in httpParsePortOptionalGroup: "7500" is port 7500 with group 0, while "7500:" is refused because its group is empty. With an optional, the remainder after "7500" is absent and more returns false. After "7500:" it is present but empty, so more returns true, the empty text goes to httpParseGroup, and the read fails as it does today.

Take "7500:12:3" given to httpParsePortAndClient. At present splitColon yields "7500" and "12:3", the port parses, and httpParseClientId receives "12:3" and refuses it because of the colon, so the result is std::nullopt. In the new form the port read takes "7500", the client id read takes "12" and succeeds, and "3" remains. Then complete sees the remainder and the result is std::nullopt again. The answer is the same, but the refusal now has a stated reason.

For an accepted input, take "7500:12" in httpParseSubsArgs. Today the outer split gives "7500" and "12", the inner split gives "12" with no group text, and the function writes port 7500, client id 12 and group 0, then returns 0. With the reader, the port and the client id are read in turn. After that more is false, so address keeps its initial 0, complete is true, and the same three values are written.

The two reserved values in httpParseSubsArgs need care. A client id equal to kNoClientId must be refused when it is written out, because the same number marks an id that was not given. I keep that comparison directly after the id is read, inside the branch that runs only when an id is present. The comparison with INADDR_NONE stays next to the group read in the same way. A failed read returns 0, which matches neither value, so such a text falls through to complete and still gives 3.

The nesting can go because of how more behaves. Once the id is the last part, nothing remains and the group branch is skipped. If there was no id at all, nothing remained even before that. Two branches one after the other therefore express that a group can only follow an id. The outputs are still assigned only after the last check, so the comment promising that a failure leaves the caller's values alone remains true.

The private read function is a template over the value type, and it takes the matching parser as a function pointer. httpParsePort gives a uint16_t while the other two give a uint32_t, and the compiler deduces the type from the function passed in. The range rules and the byte order stay with those parsers, so I do not restate them in the reader. With splitColon no longer called by any of the four functions, it has no further job and the reader takes its place.

For callers nothing should change: the signatures are the same, and the client and info pages still get an optional PortAndId, while the subscription page still compares the result of httpParseSubsArgs with 0. The reader keeps a view into the caller's text and not a copy, but it lives only for the duration of one call, so the text outlives it. It also makes no allocation of its own.

Tests should pin the boundary between absent, empty and surplus parts for all four functions: "7500", "7500:", "7500:12:3" and an empty text, along with one accepted form of each. For httpParseSubsArgs I would add "7500:4294967295" and "7500:12:255.255.255.255", both expected to give 3, and check that the three outputs keep their previous values after each refusal. All of these expectations hold for the present functions too, so the same table can run before and after the rewrite.

@@ -34,12 +34,46 @@
          strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// Splits at the first ':'; the second part is absent without one.
-std::pair<std::string_view, std::optional<std::string_view>> splitColon(std::string_view text) {
-  const size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return {text, std::nullopt};
-  return {text.substr(0, colon), text.substr(colon + 1)};
-}
+// Reads page arguments, whose parts are separated by ':', from left to right. A part that is
+// missing or malformed reads as 0 and is remembered, so a caller reads the parts of its form in
+// order and must ask complete() before it uses any of them.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(std::string_view text) : rest_(text) {}
+
+  // Whether another part follows. An empty part counts: "7500:" has a second part, "7500" has not.
+  bool more() const { return rest_.has_value(); }
+
+  uint16_t port() { return read(httpParsePort); }         // host order
+  uint32_t clientId() { return read(httpParseClientId); }
+  uint32_t group() { return read(httpParseGroup); }       // network order
+
+  // Whether every part read so far was well formed and no part is left over.
+  bool complete() const { return good_ && !rest_; }
+
+ private:
+  // Takes the text up to the next ':', or all of it without one, and hands it to the parser.
+  template <typename Value>
+  Value read(std::optional<Value> (*parse)(std::string_view)) {
+    if (!rest_) {
+      good_ = false;
+      return Value{0};
+    }
+    const size_t colon = rest_->find(':');
+    const std::optional<Value> value = parse(rest_->substr(0, colon));
+    if (colon == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(colon + 1);
+    }
+    if (!value) good_ = false;
+    return value.value_or(Value{0});
+  }
+
+  // The unread text; absent once the last part has been taken, which differs from an empty part.
+  std::optional<std::string_view> rest_;
+  bool good_ = true;
+};
 
 }  // namespace
 
@@ -88,58 +122,55 @@
 }
 
 std::optional<PortAndId> httpParsePortAndClient(std::string_view text) {
-  auto [portText, rest] = splitColon(text);
-  std::optional<uint16_t> port = httpParsePort(portText);
+  ArgumentReader arguments(text);
+  PortAndId parsed;
+  parsed.port = arguments.port();
   // Both parts are required: "7500:12" parses, "7500" alone does not.
-  if (!port || !rest) return std::nullopt;
-  std::optional<uint32_t> id = httpParseClientId(*rest);
-  if (!id) return std::nullopt;
-  return PortAndId{*port, *id};
+  parsed.id = arguments.clientId();
+  if (!arguments.complete()) return std::nullopt;
+  return parsed;
 }
 
 std::optional<PortAndId> httpParsePortAndGroup(std::string_view text) {
-  auto [portText, rest] = splitColon(text);
-  std::optional<uint16_t> port = httpParsePort(portText);
-  if (!port || !rest) return std::nullopt;
-  std::optional<uint32_t> group = httpParseGroup(*rest);
-  if (!group) return std::nullopt;
-  return PortAndId{*port, *group};
+  ArgumentReader arguments(text);
+  PortAndId parsed;
+  parsed.port = arguments.port();
+  parsed.id = arguments.group();
+  if (!arguments.complete()) return std::nullopt;
+  return parsed;
 }
 
 std::optional<PortAndId> httpParsePortOptionalGroup(std::string_view text) {
-  auto [portText, rest] = splitColon(text);
-  std::optional<uint16_t> port = httpParsePort(portText);
-  if (!port) return std::nullopt;
+  ArgumentReader arguments(text);
+  PortAndId parsed;
+  parsed.port = arguments.port();
   // Without a colon the group is 0, so "7500" gives port 7500 and group 0, but "7500:" fails on
   // its empty group.
-  if (!rest) return PortAndId{*port, 0};
-  std::optional<uint32_t> group = httpParseGroup(*rest);
-  if (!group) return std::nullopt;
-  return PortAndId{*port, *group};
+  if (arguments.more()) parsed.id = arguments.group();
+  if (!arguments.complete()) return std::nullopt;
+  return parsed;
 }
 
 // Reads port, port:id or port:id:group and returns 0, or 3 for bad input. The outputs are written
 // only after every part has parsed, so a failure leaves the caller's values alone.
 int32_t httpParseSubsArgs(const char* text, uint32_t* clientId, uint16_t* port, uint32_t* group) {
   if (text == nullptr) return 3;
-  auto [portText, rest] = splitColon(text);
-  std::optional<uint16_t> parsedPort = httpParsePort(portText);
-  if (!parsedPort) return 3;
+  ArgumentReader arguments(text);
+  const uint16_t parsedPort = arguments.port();
   uint32_t id = kNoClientId, address = 0;
-  if (rest) {
-    auto [idText, groupText] = splitColon(*rest);
-    std::optional<uint32_t> parsedId = httpParseClientId(idText);
+  if (arguments.more()) {
+    id = arguments.clientId();
     // kNoClientId stands for "no id given", so a request naming that very number is refused, not
     // mistaken for a port-only one.
-    if (!parsedId || *parsedId == kNoClientId) return 3;
-    id = *parsedId;
-    if (groupText) {
-      std::optional<uint32_t> parsedGroup = httpParseGroup(*groupText);
-      if (!parsedGroup || *parsedGroup == INADDR_NONE) return 3;
-      address = *parsedGroup;
-    }
-  }
-  *port = *parsedPort;
+    if (id == kNoClientId) return 3;
+  }
+  // Parts are taken in order, so one that is still left here follows a client id.
+  if (arguments.more()) {
+    address = arguments.group();
+    if (address == INADDR_NONE) return 3;
+  }
+  if (!arguments.complete()) return 3;
+  *port = parsedPort;
   *clientId = id;
   *group = address;
   return 0;
